The checks for weapon definitions are uneven. The combat stream reader is tried on only a few inputs: no blank line, over-long line, empty input or short list without a closing "$". A FIFO is only tried in place of the missile file, and the readers that fill a caller's own table are not checked directly. Bring the combat checks up to the depth of the missile ones, and cover the table-filling readers, including that they leave the weapons in force alone. Also reunite the explanation of failed loads, which the FIFO test now splits. Keep every existing expectation.

The combat weapon format has the same kinds of rules as the missile format: fixed columns, a list ended by "$", and a limit on how much of a line counts. The checks do not reflect that. `CombatFileLines` feeds `ReadCombatWeapons` two inputs: a CRLF file with a weapon after the "$", and a file that starts with "$". A mistake that only shows on a blank line, an empty file or a line longer than 79 characters would pass that test.

The second gap is in the interface. The header offers two forms of each reader: one fills the global tables, the other fills a `MissileWeaponTable` or `CombatWeaponTable` given by the caller. The checks on file lines, long lines and full tables all call the global form. The other form is probably what `LoadWeaponDefinitions` uses to keep a failed load from disturbing the tables, so its independence from the globals deserves a direct check.

The third gap is the FIFO test. It creates a FIFO as `MWEAP.DEF` beside a proper `CWEAP.DEF` and expects the missile message. Nothing tries the reverse. The two files are opened separately, so a start-up that waits on a FIFO named `CWEAP.DEF` would go unnoticed, and a blocked start-up is worse than a wrong message.

I turn `CombatFileLines` into a table of cases, each holding a file text, the expected names and the expected combat powers. The alternative is to append more streams to the present body, but every one of them needs the same count check and the same loop. Both present inputs stay as cases. The count is set to 3 before each case, so the reset is now checked every time, including for the two cases that expect no weapons.

As an example, take the knife line, a blank line, the lance line and then "$". Today no combat check uses such an input, so a reader that skipped blank lines and returned two weapons would pass. The new case expects three weapons named "Knife", "" and "Lance", with powers 10, 0 and 14. The middle entry matters because a weapon's number is its position in the file, and skipping it would renumber everything after it.

The long-line case needs care with its length. The knife line has 24 characters, so 55 blanks put the "$" at index 79, the first character past what is kept. If the remainder were read as a line of its own, that "$" would end the list and the lance would be missing. I assert both the size and the character at index 79, because a later change to the knife constant would otherwise move the border without anyone noticing.

For single lines I add four cases to the combat column test. "Hatchet       02 003  7" is 23 characters long and stops one column short of the end of the combat power field. The present cases include a line that ends in the second unused field, but none that ends inside the combat power. The new case expects 2, 3 and 7, so a reader that padded the missing column with a zero and produced 70 would fail.

The other three line cases are a bare name, a name of blanks and a line with digits after the last field. "Knife         01 002  1099" must still give a combat power of 10, because columns 21 to 23 hold " 10" and the following 99 belongs to no field. The name of blanks keeps one blank, which follows from the rule that trimming never removes the first character.

The carriage-return test checks only missile weapons at present. I add a combat input with a bare "Spear" line in the middle. That line is the sensitive one: it ends inside the name columns, so a carriage return that survived would become part of the name. After a number it might be ignored by the conversion, and the check would then say little.

The oversized-line test gets a combat part that uses the same `LongLineBuffer`. The line of 'x' still counts as a weapon, with its name cut to 14 characters and a combat power of 0, and the knife follows as the second weapon. A fresh buffer is required, because the earlier ones have already been read to the end.

To compare lists read into a caller's table I add a small template, `WeaponNames`, which collects the first `count` names from either kind of array. It uses `at`, so a count larger than the array throws and fails the test, where plain indexing would read past the end. The vector it returns also gives a readable message when two lists differ. With it, each file case for both weapon kinds also runs through the table-filling reader in a few lines.

The full-table test gains the same treatment with the endings exchanged: the missile text now just stops and the combat text ends with "$". Both tables must hold 50 weapons, and entry 49 must be the last one in. I also add a test that puts one weapon of each kind into the global tables, reads two others into separate tables, and then compares counts and bytes of the globals. I always pass a newly made table, since the header does not say what happens to one that already holds weapons, and I do not want to settle that here.

The FIFO test becomes a loop over the two file names. Each pass empties the folder, writes both proper files, removes one and puts the FIFO in its place, so the FIFO is the only possible cause of the failure. The recorded messages are cleared first, because the whole message list is compared. After the load I also expect both weapon counts and the class count to be 0. `FileExists` is documented as refusing a FIFO, and the load probably asks it about both files, so the combat case should get the combat message.

Next to that test is a comment that has been torn apart. The sentence about a failed load changing neither table starts above the FIFO test and ends with "pair of files." above `FailedLoadLeavesBothTablesAsTheyWere`. As it stands, the first half reads as if it described the FIFO. I put the whole sentence above the test it belongs to. The file's opening comment also changes, since the readers under test now fill either the global tables or one that the caller supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the missile and combat weapon definitions, from single lines up to the
  * files on disk. A line is cut into fields by fixed columns. The stream readers fill the global
- * tables line by line until a line with "$", the end of the input or a full table.
+ * tables, or a table the caller hands them, line by line until a line with "$", the end of the
+ * input or a full table.
  * `LoadWeaponDefinitions` finds both files under the program folder and fills the unit classes
  * after them; if either file is missing, it shows a message and leaves the tables as they were.
  * Since the tables are global, the fixtures clear them before and after each test.
@@ -50,6 +51,17 @@
     CombatWeaponCount = 0;
     UnitClasses = {};
     UnitClassCount = 0;
+}
+
+// The names of the first `count` weapons, in order. `at` turns a count past the table's room into
+// a failed test and not a read past the end.
+template <typename Weapons>
+std::vector<std::string> WeaponNames(const Weapons& weapons, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        names.emplace_back(weapons.at(static_cast<size_t>(i)).name);
+    }
+    return names;
 }
 
 class WeaponDefinitionsTest : public BattleTest {
@@ -123,6 +135,14 @@
         {"X             1234567890", "X", 12, 456, 890},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN", 0, 0, 0},
         {"Sabre         03 0", "Sabre", 3, 0, 0},
+        // A line ending inside the combat-power columns: the missing one counts as a blank, so the
+        // power reads as 7 and not 70.
+        {"Hatchet       02 003  7", "Hatchet", 2, 3, 7},
+        // Nothing past column 23 enters the combat power.
+        {"Knife         01 002  1099", "Knife", 1, 2, 10},
+        {"Spear", "Spear", 0, 0, 0},
+        // A name of blanks only keeps one blank.
+        {"              02", " ", 2, 0, 0},
         {"", "", 0, 0, 0},
     };
     for (const Case& c : kCases) {
@@ -176,6 +196,12 @@
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_STREQ(MissileWeapons[i].name, c.names[i].c_str()) << i;
         }
+        // The reader that fills a table of the caller's follows the same rules.
+        std::istringstream again(c.file);
+        MissileWeaponTable table;
+        ReadMissileWeapons(again, table);
+        EXPECT_EQ(table.count, static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(WeaponNames(table.weapons, table.count), c.names);
     }
 }
 
@@ -249,6 +275,16 @@
     EXPECT_STREQ(MissileWeapons[0].name, "xxxxxxxxxxxxxx");
     EXPECT_STREQ(MissileWeapons[1].name, "Bow");
     EXPECT_EQ(MissileWeapons[1].firePower, 6);
+
+    // The combat reader passes over such a line in the same way.
+    LongLineBuffer combatBuffer(16u << 20, "\n" + std::string(kKnife) + "\n$\n");
+    std::istream combatFile(&combatBuffer);
+    ReadCombatWeapons(combatFile);
+    ASSERT_EQ(CombatWeaponCount, 2);
+    EXPECT_STREQ(CombatWeapons[0].name, "xxxxxxxxxxxxxx");
+    EXPECT_EQ(CombatWeapons[0].combatPower, 0);
+    EXPECT_STREQ(CombatWeapons[1].name, "Knife");
+    EXPECT_EQ(CombatWeapons[1].combatPower, 10);
 }
 
 TEST_F(WeaponDefinitionsTest, CarriageReturnNeverReachesAField) {
@@ -260,6 +296,15 @@
     EXPECT_EQ(MissileWeapons[0].weaponClass, 2);
     EXPECT_EQ(MissileWeapons[1].weaponClass, 1);
     EXPECT_EQ(MissileWeapons[1].firePower, 6);
+
+    // A combat line ends with its combat power. The "Spear" line ends inside the name columns,
+    // where a carriage return left on the line would become part of the name.
+    std::istringstream combatIn(std::string(kKnife) + "\r\nSpear\r\n" + kLance + "\r\n");
+    ReadCombatWeapons(combatIn);
+    ASSERT_EQ(CombatWeaponCount, 3);
+    EXPECT_EQ(CombatWeapons[0].combatPower, 10);
+    EXPECT_STREQ(CombatWeapons[1].name, "Spear");
+    EXPECT_EQ(CombatWeapons[2].combatPower, 14);
 }
 
 TEST_F(WeaponDefinitionsTest, WeaponsPastTheRoomAreIgnored) {
@@ -290,25 +335,93 @@
     EXPECT_EQ(CombatWeaponCount, 50);
     EXPECT_STREQ(CombatWeapons[49].name, "C49");
     EXPECT_EQ(CombatWeapons[49].combatPower, 49);
+
+    // The same 60 lines go into tables of the caller's, which have the same room. The endings
+    // change places, so each kind of weapon meets both of them.
+    std::istringstream missileAside(missiles);
+    std::istringstream combatAside(combat + "$\n");
+    MissileWeaponTable missileTable;
+    CombatWeaponTable combatTable;
+    ReadMissileWeapons(missileAside, missileTable);
+    ReadCombatWeapons(combatAside, combatTable);
+    EXPECT_EQ(missileTable.count, 50);
+    EXPECT_STREQ(missileTable.weapons[49].name, "W49");
+    EXPECT_EQ(missileTable.weapons[49].range, 49);
+    EXPECT_EQ(combatTable.count, 50);
+    EXPECT_STREQ(combatTable.weapons[49].name, "C49");
+    EXPECT_EQ(combatTable.weapons[49].combatPower, 49);
 }
 
 TEST_F(WeaponDefinitionsTest, CombatFileLines) {
-    // The starting count of 3 must not be added to: two weapons are read before the "$", and the
-    // knife after it is left out.
-    CombatWeaponCount = 3;
-    std::istringstream in(std::string(kKnife) + "\r\n" + kLance + "\r\n$\r\n" + kKnife + "\r\n");
-    ReadCombatWeapons(in);
-    ASSERT_EQ(CombatWeaponCount, 2);
-    EXPECT_STREQ(CombatWeapons[0].name, "Knife");
-    EXPECT_EQ(CombatWeapons[0].combatPower, 10);
-    EXPECT_STREQ(CombatWeapons[1].name, "Lance");
-    EXPECT_EQ(CombatWeapons[1].combatPower, 14);
-
-    std::istringstream dollarFirst("$\n" + std::string(kKnife) + "\n");
-    // A list that starts with "$" has to bring the count from 2 down to 0 and not leave the
-    // earlier weapons in force.
-    ReadCombatWeapons(dollarFirst);
-    EXPECT_EQ(CombatWeaponCount, 0);
+    const std::string knife = kKnife;
+    const std::string lance = kLance;
+    // The knife line has 24 characters, and 55 blanks bring it to 79, so the "$" is the first
+    // character past what the reader keeps.
+    const std::string longKnife = knife + std::string(55, ' ') + "$ and more text past the room";
+    ASSERT_GT(longKnife.size(), 79u);
+    ASSERT_EQ(longKnife[79], '$');
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> names;  // the weapons read, in order
+        std::vector<int32_t> combatPowers;
+    };
+    const Case kCases[] = {
+        // Two weapons are read before the "$", and the knife after it is left out.
+        {"CRLF", knife + "\r\n" + lance + "\r\n$\r\n" + knife + "\r\n", {"Knife", "Lance"}, {10, 14}},
+        // The weapons of the case before must not stay in force.
+        {"dollar first", "$\n" + knife + "\n", {}, {}},
+        {"no dollar line", knife + "\n" + lance, {"Knife", "Lance"}, {10, 14}},
+        {"blank line is a weapon", knife + "\n\n" + lance + "\n$\n", {"Knife", "", "Lance"}, {10, 0, 14}},
+        // The rest of a long line is dropped, and its "$" ends nothing.
+        {"long line", longKnife + "\n" + lance + "\n$\n", {"Knife", "Lance"}, {10, 14}},
+        {"empty file", "", {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The starting count of 3 must not be added to, nor stay when no weapon is read.
+        CombatWeaponCount = 3;
+        std::istringstream in(c.file);
+        ReadCombatWeapons(in);
+        ASSERT_EQ(CombatWeaponCount, static_cast<int32_t>(c.names.size()));
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_STREQ(CombatWeapons[i].name, c.names[i].c_str()) << i;
+            EXPECT_EQ(CombatWeapons[i].combatPower, c.combatPowers[i]) << i;
+        }
+        // The reader that fills a table of the caller's follows the same rules.
+        std::istringstream again(c.file);
+        CombatWeaponTable table;
+        ReadCombatWeapons(again, table);
+        EXPECT_EQ(table.count, static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(WeaponNames(table.weapons, table.count), c.names);
+    }
+}
+
+TEST_F(WeaponDefinitionsTest, ReadingIntoATableLeavesTheWeaponsInForce) {
+    std::istringstream missilesInForce(std::string(kCarbine) + "\n$\n");
+    std::istringstream combatInForce(std::string(kKnife) + "\n$\n");
+    ReadMissileWeapons(missilesInForce);
+    ReadCombatWeapons(combatInForce);
+    const auto missiles = MissileWeapons;
+    const auto combat = CombatWeapons;
+
+    // Other weapons, and more of them, so that a write to the global tables would show in both the
+    // contents and the counts.
+    std::istringstream missileIn(std::string(kBow) + "\nSpear\n$\n");
+    std::istringstream combatIn(std::string(kLance) + "\nSabre\n$\n");
+    MissileWeaponTable missileTable;
+    CombatWeaponTable combatTable;
+    ReadMissileWeapons(missileIn, missileTable);
+    ReadCombatWeapons(combatIn, combatTable);
+    EXPECT_EQ(WeaponNames(missileTable.weapons, missileTable.count),
+              (std::vector<std::string>{"Bow", "Spear"}));
+    EXPECT_EQ(WeaponNames(combatTable.weapons, combatTable.count),
+              (std::vector<std::string>{"Lance", "Sabre"}));
+
+    EXPECT_EQ(MissileWeaponCount, 1);
+    EXPECT_EQ(std::memcmp(&MissileWeapons, &missiles, sizeof missiles), 0);
+    EXPECT_EQ(CombatWeaponCount, 1);
+    EXPECT_EQ(std::memcmp(&CombatWeapons, &combat, sizeof combat), 0);
 }
 
 TEST(TrimTrailingSpacesTest, CutsBlanksButNeverTheFirstCharacter) {
@@ -455,25 +568,43 @@
     EXPECT_EQ(UnitClassCount, 0);
 }
 
-// A failed load changes neither table (nor the unit classes): the weapons of a battle come from one
 // A FIFO in a definition file's place is no definition file: the start-up never waits on it.
 TEST_F(WeaponFilesTest, DefinitionFileThatIsAFifoIsNotFoundAtOnce) {
-    fs::create_directories(folder / "sysdefs");
-    const fs::path fifo = folder / "sysdefs" / "MWEAP.DEF";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The other file is a proper one, so the FIFO must be the cause of the failure.
-    WriteFile("sysdefs", "CWEAP.DEF", CombatFile());
-    // Starting from true, the check below also shows that the load ran to its end and returned
-    // false.
-    bool loaded = true;
-    // Opening a FIFO to read normally blocks until something opens it for writing. The helper is
-    // given its path and the load as a callback, and the test stops here if the load waited.
-    ASSERT_TRUE(ReturnsWithoutWaiting(fifo, [&loaded] { loaded = LoadWeaponDefinitions(); }));
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(SystemMessages(),
-              std::vector<std::string>{"ShowSystemMessage Error|Missle Weapon Definition File Not Found"});
-}
-
+    struct Case {
+        const char* fifoFile;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"MWEAP.DEF", "ShowSystemMessage Error|Missle Weapon Definition File Not Found"},
+        {"CWEAP.DEF", "ShowSystemMessage Error|Combat Weapon Definition File Not Found"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fifoFile);
+        // Both files are proper ones until the FIFO takes the place of one of them, so the FIFO
+        // must be the cause of the failure. Emptying the folder first removes the FIFO of the case
+        // before; writing to it would wait.
+        fs::remove_all(folder);
+        WriteFile("sysdefs", "MWEAP.DEF", MissileFile());
+        WriteFile("sysdefs", "CWEAP.DEF", CombatFile());
+        const fs::path fifo = folder / "sysdefs" / c.fifoFile;
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ui->Clear();
+        // Starting from true, the check below also shows that the load ran to its end and returned
+        // false.
+        bool loaded = true;
+        // Opening a FIFO to read normally blocks until something opens it for writing. The helper
+        // is given its path and the load as a callback, and the test stops here if the load waited.
+        ASSERT_TRUE(ReturnsWithoutWaiting(fifo, [&loaded] { loaded = LoadWeaponDefinitions(); }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(SystemMessages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(MissileWeaponCount, 0);
+        EXPECT_EQ(CombatWeaponCount, 0);
+        EXPECT_EQ(UnitClassCount, 0);
+    }
+}
+
+// A failed load changes neither table (nor the unit classes): the weapons of a battle come from one
 // pair of files.
 TEST_F(WeaponFilesTest, FailedLoadLeavesBothTablesAsTheyWere) {
     struct Case {
